The hot-key press benchmark only ever measures a press with a single shortcut registered. A user's list can be much longer, and the time from key press to handler may depend on how many hot keys are registered and where the pressed one sits in the list, so today's figure says nothing about either. Please have it measure Control-F5 with 1, 100 and 1000 shortcuts registered, and for the two longer lists with the pressed shortcut first and last. Each result's name should state its case, which changes the current result name. The single-shortcut measurement must stay comparable.

The benchmark currently saves a list with one entry, `{kVK_F5, controlKey}`, has the delegate reload it, and refuses to run unless `chainLength(delegate.mRegisteredShortcutChain)` is exactly 1. The measured path therefore always has one shortcut to tell apart from nothing else. If the work between the X event and the handler grows with the number of registered hot keys, this benchmark cannot show it.

Position matters as well as count. The code that maps a key event to a hot key probably searches some collection, and a search can stop early or late depending on where the match sits. I have not confirmed the direction of that search, so measuring just one end of a long list could happen to hit the cheap case. I want both the first and the last index for 100 and 1000 shortcuts. With a single shortcut the two ends coincide, so that makes five cases.

The delegate also assumes a single position, because `handleShortcutEvent` counts a press only when `hotKeyNumber == 0`. The agent passes the shortcut's index as the hot-key number, so a shortcut saved last among 100 arrives as 99. Under the present condition that press would be ignored, the loop would wait out its five seconds, and the run would end as lost. The delegate therefore has to be told which index to count. I prefer this to counting every call, since a press delivered under the wrong index should still show up as a failure.

For the list itself I can use `distinctCombinations`, which the benchmarks already share and which yields up to 1120 distinct pairs, enough for 1000. Its order is fixed, so Control-F5 has to be moved to the wanted index. Simply overwriting that index is wrong when Control-F5 is already elsewhere in the list, because the same combination would then be registered twice, and either the registration or the reported index could be off. So I look for it first: if it is there, I swap it with the entry at the wanted index, and otherwise I replace that entry. Either way the length is unchanged and the combinations stay distinct.

Two cases show both branches. For 100 shortcuts with index 99 pressed, the first 100 combinations are 70 keys without modifiers and 30 with Command, so Control-F5 is absent and replaces the last entry. For 1000 shortcuts with index 0 pressed, Control-F5 is already at index 599, so it trades places with the first entry, the unmodified S key. The present lines register one shortcut and expect hot-key number 0 in every run. The new ones register 100 and expect 99 in the first case, and register 1000 and expect 0 in the second.

The single-shortcut case must remain the measurement it is now. `distinctCombinations(1)` gives one entry, which is not Control-F5, so it is replaced and the saved list is again just `{kVK_F5, controlKey}`. The delegate counts index 0 and the chain must have length 1. The faked key events and the waiting loop do not depend on the list at all, so the old figure can be compared with the new one for that case.

The set-up check has to follow the count. Comparing the chain length with the requested number of shortcuts means a run in which some hot keys failed to register is skipped with the existing message, instead of reporting a time for a shorter list than its name claims. Saving and registering happen before the timed loop, so a list of 1000 makes set-up longer without being included in the measured time.

I use the benchmark library's own arguments and not three separate functions, because the body is identical and only two numbers vary. Naming both arguments makes the output readable: the cases appear as `shortcuts:100/pressed:99` and so on. The cost is that the result name of the existing measurement changes too, so anything that compares results by full name has to be adjusted, while a filter on the `BM_HotKeyPressToHandler` prefix still matches. The minimum time of one second now applies to each of the five cases, so the whole program takes correspondingly longer.

The benchmark largely checks itself here. A wrong index shows up as a lost press, and an incomplete registration shows up as a skip. What remains to be checked by running it is that all five cases complete on the private display, in particular the two with 1000 hot keys, since that many key grabs is far more than this benchmark has asked for so far.

@@ -1,5 +1,5 @@
 // HotKeyPressBench.cpp - from a key press faked through XTest to the delegate's hot-key handler, in one
-// process.
+// process, with short and long lists of registered shortcuts.
 #include "AgentBenchSupport.h"
 
 #include "AgentEvents.h"
@@ -9,7 +9,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,15 +22,33 @@
 constexpr unsigned kXControl = 37;
 constexpr unsigned kXF5 = 71;
 
-// Counts the shortcuts it is asked to run instead of running them.
+// Counts the presses of one shortcut, given by its index in the list; runs no shortcut.
 class CountingDelegate : public BenchDelegate {
   public:
+    explicit CountingDelegate(UInt32 countedHotKey) : mCountedHotKey(countedHotKey) {}
     void handleShortcutEvent(UInt32 hotKeyNumber) override {
-        if (hotKeyNumber == 0)
+        if (hotKeyNumber == mCountedHotKey)
             ++presses;
     }
     long presses = 0;
+
+  private:
+    const UInt32 mCountedHotKey;
 };
+
+// `count` distinct combinations (up to 1120) with Control-F5 at the index `pressed`, which must be
+// below `count`.
+std::vector<std::pair<SInt32, SInt32>> combinationsWithPressedAt(size_t count, size_t pressed) {
+    const std::pair<SInt32, SInt32> controlF5(kVK_F5, controlKey);
+    std::vector<std::pair<SInt32, SInt32>> combinations = distinctCombinations(count);
+    // A long list already holds Control-F5 somewhere; it is moved then, so that it is not there twice.
+    auto found = std::find(combinations.begin(), combinations.end(), controlF5);
+    if (found != combinations.end())
+        std::swap(*found, combinations[pressed]);
+    else
+        combinations[pressed] = controlF5;
+    return combinations;
+}
 
 void BM_HotKeyPressToHandler(benchmark::State& state) {
     std::string failure = startDisplay();
@@ -36,14 +57,16 @@
         return;
     }
     testsupport::TempHome home;
-    CountingDelegate delegate;
+    const auto shortcuts = size_t(state.range(0));
+    const auto pressed = UInt32(state.range(1));
+    CountingDelegate delegate(pressed);
     static bool handlerInstalled = false;
     if (!handlerInstalled && SetupShortcutEventHandler() == noErr)
         handlerInstalled = true;
-    saveShortcuts({{kVK_F5, controlKey}});
+    saveShortcuts(combinationsWithPressedAt(shortcuts, pressed));
     delegate.reloadShortcuts();
     Display* display = XOpenDisplay(nullptr);
-    if (!handlerInstalled || !display || chainLength(delegate.mRegisteredShortcutChain) != 1) {
+    if (!handlerInstalled || !display || chainLength(delegate.mRegisteredShortcutChain) != shortcuts) {
         if (display)
             XCloseDisplay(display);
         state.SkipWithError("the hot key could not be set up");
@@ -70,7 +93,17 @@
     if (lost)
         state.SkipWithError("a key press did not reach the handler");
 }
-BENCHMARK(BM_HotKeyPressToHandler)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+// The number of registered shortcuts and the index of the pressed one: the first and the last of each list.
+BENCHMARK(BM_HotKeyPressToHandler)
+    ->ArgNames({"shortcuts", "pressed"})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({100, 99})
+    ->Args({1000, 0})
+    ->Args({1000, 999})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 } // namespace
 
